The tests for the region, configuration and ad feed records state only that a malformed text is refused, not why or where. A row passes just as well when the text is refused for another reason, even a bracket mistyped in the row itself. Make the refused texts in the decode tables of these records also state the kind of failure and the path to the value at fault. Cover texts with two faults and faults far down long item and tracker lists, so that a reported failure can be trusted to lead to the right member.

The decode tables for `Geofences`, `Beacons`, `Config` and `TavoObject` give each text a label and a boolean. `expectDecodeCases` compares that boolean with whether `model::decode` returns a value. For a refused text this is the only check. The description of the error is printed when a row goes wrong, but no row expects anything of it.

That leaves the tests weaker than their labels suggest. The row "region without c" claims that the second region is refused for its missing `c`, but `false` says only that something in the text is unacceptable. If someone mistypes a bracket in that row, the parser refuses the text, the row still passes, and the rule named by the label is no longer tested.

The decoder reports much more than success. `DecodeError` has a `kind`, which separates a missing key, a null, a wrong type and corrupted data, and a `codingPath` with the keys and the `[i]` indices from the root to the failing value. Whoever reads the message for a refused configuration relies on that path. An index that is off by one, or a nested key that is dropped from the path, would pass every one of these refused rows today.

Take `{"gl":[{"c":[],"id":"a"},{"id":"b"}]}` as a first example. Under the present row the check is that no value comes back, and that is the end of it. Under the new row the text must also give `Kind::keyNotFound` with the path `gl`, `[1]`, `c`. A decoder that blamed the first region, or that reported a wrong type instead of a missing key, would then fail the test.

A second example is `{"gl":[{"c":[],"id":"a","r":1.5}]}`. Today it is simply refused. The new row expects `Kind::dataCorrupted` at `gl`, `[0]`, `r`, because 1.5 is a number and therefore not a type mismatch; it just does not fit an integer. The string `"1"` for `major` is a `typeMismatch` instead. The two rows look alike as booleans, but they follow different rules in the codec.

I want one small table type, `FailureCase`, with the label, the text, the kind and the path, and one function template, `expectFailures`, that checks a list of them. It keeps the check that decoding gives no value. That check matters by itself, because a fresh `DecodeError` starts as `dataCorrupted` with an empty path, so a text that decodes by mistake should be reported as such and not only through its leftover error.

The alternative is to add the kind and path to the shared `DecodeCase`. I decide against it, because that struct belongs to a header for all model tests, and accepted rows would have to carry fields that mean nothing for them. Another option is to compare `description()` as a whole, but that would tie every row to the wording of the messages. The kind and the path are structured data and say what a reader of the failure needs.

The refused rows should move into the new tables and not be repeated there. `expectFailures` calls the same `model::decode` and makes the same refusal check, so no check is lost, and each text stands in one place. The accepted rows stay with `expectDecodeCases`. In the `Config` test the table of accepted rows has to come last, because the comment after it refers to the first row above, which expects `{}` to decode.

Null deserves rows of its own. A required member that is null gives `valueNotFound`, as `gl` does, and I add the same for the `id` of a region and for a `prompt`. A null inside a list of strings is different: the element goes straight to the string reader, which refuses anything that is not a string, so the result is a `typeMismatch` at the index of the element. Writing both down keeps someone from merging the two by accident.

Order is the other part that a boolean cannot show. The codec reads the members in the order of the field table and stops at the first failure, so the position in the text does not matter. In `{"gl":[{"id":7,"c":"x"}]}` both members are wrong and `id` comes first in the text, but the path must end in `c`. I want one such row for the regions, one for the configuration and one for the ad feed, since a decoder that follows the text instead would report another member.

The dictionary test has a natural place for this too. It shows that `Gl::fromDictionary` leaves four wrong optional members absent, and then that JSON with a wrong `er` is refused. I keep that text, now with its path, and add the JSON form of the dictionary with all four wrong members. It must fail at `e`, which shows the contrast between the two ways in on the very same input.

The two tests with long lists compare `TavoObject::decode` with the plain decoding, so they do not say by themselves where a fault is. If both named the same wrong index, the comparison would probably still hold. After each loop I therefore write down the expected path for a few of the same kinds of text. With `many` at three times `kKeptFeedItems`, which is 16, the last item has index 47, so a wrong `s` there must give `items`, `[47]`, `s`. The first tracker URL that is not kept has index 16.

These lists are built at run time, so the text in a `FailureCase` has to be a `std::string` and not a character pointer. The index steps also depend on `kKeptFeedItems`, so a small function, `step`, turns an index into its `[i]` form, and the rows stay right if the limit changes. The trace shows only the first 160 characters of a text, as a whole long list would bury the label.

The change stays within the tests, and nothing in the codec has to move for it. The expected kinds follow from how the codec reads fields, lists and integers, and the paths follow from the keys and indices it pushes on the way down. What I leave out on purpose is the path for text that is not JSON at all, since that failure comes from the parser and has no member to point to.

@@ -9,6 +9,33 @@
 
 namespace norvia {
 namespace {
+
+// ---- failures ---------------------------------------------------------------------------------
+
+using Kind = model::DecodeError::Kind;
+
+// A text that must be refused, the kind of failure and the path from the root to the value at fault.
+struct FailureCase {
+    const char* name;
+    std::string json;
+    Kind kind;
+    std::vector<std::string> path;
+};
+
+// The path step of a list element.
+std::string step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Checks that every text is refused, and for the expected reason at the expected place.
+template <class R>
+void expectFailures(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json.substr(0, 160));
+        model::DecodeError error;
+        EXPECT_FALSE(model::decode<R>(c.json, &error));
+        EXPECT_EQ(error.kind, c.kind) << error.description();
+        EXPECT_EQ(error.codingPath, c.path) << error.description();
+    }
+}
 
 // ---- regions ----------------------------------------------------------------------------------
 
@@ -30,27 +57,36 @@
     // text.
     EXPECT_EQ(Beacons::decodeValue(nlohmann::json::parse(b.encode())), b);
 
-    // Each row holds a label, the JSON text and whether decoding must succeed. One bad region
-    // fails the whole list, as in "region without c", where the first region is fine. Whole
-    // numbers are judged by value, not spelling: 100.0 is accepted for r while 1.5 is refused.
+    // Each row holds a label, the JSON text and whether decoding must succeed. Whole numbers are
+    // judged by value, not spelling: 100.0 is accepted for r here while 1.5 is refused below.
     test::expectDecodeCases<Geofences>({
         {"empty list", R"({"gl":[]})", true},
-        {"gl missing", R"({})", false},
-        {"gl null", R"({"gl":null})", false},
-        {"region without c", R"({"gl":[{"c":[],"id":"a"},{"id":"b"}]})", false},
-        {"region without id", R"({"gl":[{"c":[]}]})", false},
-        {"c element wrong", R"({"gl":[{"c":[1],"id":"a"}]})", false},
-        {"er as string", R"({"gl":[{"c":[],"id":"a","er":"yes"}]})", false},
-        {"r fraction", R"({"gl":[{"c":[],"id":"a","r":1.5}]})", false},
         {"r whole float", R"({"gl":[{"c":[],"id":"a","r":100.0}]})", true},
+    });
+    // One bad region fails the whole list, as in "region without c", where the first region is
+    // fine. A required member that is null is told apart from a missing one, but a null list
+    // element is a wrong type. Of two faults the first in table order counts, not in text order.
+    expectFailures<Geofences>({
+        {"gl missing", R"({})", Kind::keyNotFound, {"gl"}},
+        {"gl null", R"({"gl":null})", Kind::valueNotFound, {"gl"}},
+        {"region without c", R"({"gl":[{"c":[],"id":"a"},{"id":"b"}]})", Kind::keyNotFound, {"gl", "[1]", "c"}},
+        {"region without id", R"({"gl":[{"c":[]}]})", Kind::keyNotFound, {"gl", "[0]", "id"}},
+        {"id null", R"({"gl":[{"c":[],"id":null}]})", Kind::valueNotFound, {"gl", "[0]", "id"}},
+        {"c element wrong", R"({"gl":[{"c":[1],"id":"a"}]})", Kind::typeMismatch, {"gl", "[0]", "c", "[0]"}},
+        {"c element null", R"({"gl":[{"c":["1",null],"id":"a"}]})", Kind::typeMismatch, {"gl", "[0]", "c", "[1]"}},
+        {"er as string", R"({"gl":[{"c":[],"id":"a","er":"yes"}]})", Kind::typeMismatch, {"gl", "[0]", "er"}},
+        {"r fraction", R"({"gl":[{"c":[],"id":"a","r":1.5}]})", Kind::dataCorrupted, {"gl", "[0]", "r"}},
+        {"id and c wrong", R"({"gl":[{"id":7,"c":"x"}]})", Kind::typeMismatch, {"gl", "[0]", "c"}},
     });
     // Only id and ib are required. An optional member may be left out, but if it is there its type
     // must fit, so major "1" fails rather than being converted.
     test::expectDecodeCases<Beacons>({
         {"empty list", R"({"bl":[]})", true},
         {"only required", R"({"bl":[{"id":"a","ib":"u"}]})", true},
-        {"ib missing", R"({"bl":[{"id":"a"}]})", false},
-        {"major as string", R"({"bl":[{"id":"a","ib":"u","major":"1"}]})", false},
+    });
+    expectFailures<Beacons>({
+        {"ib missing", R"({"bl":[{"id":"a"}]})", Kind::keyNotFound, {"bl", "[0]", "ib"}},
+        {"major as string", R"({"bl":[{"id":"a","ib":"u","major":"1"}]})", Kind::typeMismatch, {"bl", "[0]", "major"}},
     });
     // Broken JSON must fill the error string. Only its being non-empty is checked, so the parser
     // may word the message as it likes.
@@ -74,8 +110,11 @@
     ASSERT_TRUE(lax);
     EXPECT_EQ(*lax, (Gl{{}, {}, {}, {}, {}, "g"}));
     EXPECT_EQ(lax->id, "g");
-    // The same member in JSON fails the region.
-    EXPECT_FALSE(model::decode<Gl>(R"({"c":[],"id":"g","er":"yes"})"));
+    // The same members in JSON fail the region, and e is the first of them that decoding reaches.
+    expectFailures<Gl>({
+        {"er alone", R"({"c":[],"id":"g","er":"yes"})", Kind::typeMismatch, {"er"}},
+        {"all four", R"({"c":[],"id":"g","e":5,"er":"yes","lr":1,"r":"50"})", Kind::typeMismatch, {"e"}},
+    });
 
     // In order: c missing, c not a list, c with one element that is no string, id not a string, id
     // missing, and a list in place of the dictionary. A single wrong element in c costs the whole
@@ -130,21 +169,35 @@
 
 TEST(Config, DecodeCases) {
     // Type checks reach down to the deepest record, and one failure there fails the whole
-    // document. Unknown keys are passed over at several levels. pushConfig counts as unknown too,
-    // so its nonsense value does no harm. delay has to be a string, and neither 1 nor "true"
-    // stands in for a boolean.
+    // document, with every key and index on the way in the path. delay has to be a string, and
+    // neither 1 nor "true" stands in for a boolean. consent is read before url, whatever the text
+    // has first.
+    expectFailures<Config>({
+        {"prompt without prompt", R"({"push_config":{"prompts":[{"options":{}}]}})",
+         Kind::keyNotFound, {"push_config", "prompts", "[0]", "prompt"}},
+        {"second prompt null", R"({"push_config":{"prompts":[{"prompt":"p"},{"prompt":null}]}})",
+         Kind::valueNotFound, {"push_config", "prompts", "[1]", "prompt"}},
+        {"filter without match", R"({"push_config":{"prompts":[{"prompt":"p","filters":[{"key":"k"}]}]}})",
+         Kind::keyNotFound, {"push_config", "prompts", "[0]", "filters", "[0]", "match"}},
+        {"category without name",
+         R"({"push_config":{"prompts":[{"prompt":"p","options":{"category":[{"label":"l"}]}}]}})",
+         Kind::keyNotFound, {"push_config", "prompts", "[0]", "options", "category", "[0]", "name"}},
+        {"delay as number", R"({"push_config":{"prompts":[{"prompt":"p","options":{"delay":5}}]}})",
+         Kind::typeMismatch, {"push_config", "prompts", "[0]", "options", "delay"}},
+        {"onclick as string", R"({"push_config":{"prompts":[{"prompt":"p","options":{"onclick":"true"}}]}})",
+         Kind::typeMismatch, {"push_config", "prompts", "[0]", "options", "onclick"}},
+        {"visibility as 1", R"({"push_config":{"prompts":[{"prompt":"p","options":{"visibility":1}}]}})",
+         Kind::typeMismatch, {"push_config", "prompts", "[0]", "options", "visibility"}},
+        {"switch as string", R"({"consent":{"enabled":"yes"}})", Kind::typeMismatch, {"consent", "enabled"}},
+        {"urls as string", R"({"url":{"activity":"https://x"}})", Kind::typeMismatch, {"url", "activity"}},
+        {"url and consent wrong", R"({"url":{"user":[1]},"consent":{"override":0}})",
+         Kind::typeMismatch, {"consent", "override"}},
+    });
+    // Unknown keys are passed over at several levels. pushConfig counts as unknown too, so its
+    // nonsense value does no harm.
     test::expectDecodeCases<Config>({
         {"empty object", R"({})", true},
         {"camel-case push key ignored", R"({"pushConfig":{"enabled":"nonsense"}})", true},
-        {"prompt without prompt", R"({"push_config":{"prompts":[{"options":{}}]}})", false},
-        {"filter without match", R"({"push_config":{"prompts":[{"prompt":"p","filters":[{"key":"k"}]}]}})", false},
-        {"category without name",
-         R"({"push_config":{"prompts":[{"prompt":"p","options":{"category":[{"label":"l"}]}}]}})", false},
-        {"delay as number", R"({"push_config":{"prompts":[{"prompt":"p","options":{"delay":5}}]}})", false},
-        {"onclick as string", R"({"push_config":{"prompts":[{"prompt":"p","options":{"onclick":"true"}}]}})", false},
-        {"visibility as 1", R"({"push_config":{"prompts":[{"prompt":"p","options":{"visibility":1}}]}})", false},
-        {"switch as string", R"({"consent":{"enabled":"yes"}})", false},
-        {"urls as string", R"({"url":{"activity":"https://x"}})", false},
         {"unknown keys everywhere", R"({"x":1,"url":{"y":2,"activity":[]},"push_config":{"z":[]}})", true},
     });
     // Dereferenced without a check because the first row above already expects {} to decode.
@@ -244,14 +297,20 @@
         ASSERT_TRUE(ad) << text;
         EXPECT_FALSE(ad->getImageUrl()) << text;
     }
-    // A type error inside an item or its md fails the whole reply. sessionID and cpmT are not the
-    // keys in use (session_id and cpm_t are), so their wrong types go unnoticed, and so does
-    // viewId.
+    // A type error inside an item or its md fails the whole reply. In the last row three members
+    // are wrong: items is read before ts, and w before e.
+    expectFailures<TavoObject>({
+        {"elapsed as string", R"({"elapsed":"12"})", Kind::typeMismatch, {"elapsed"}},
+        {"item flag as string", R"({"items":[{"s":"true"}]})", Kind::typeMismatch, {"items", "[0]", "s"}},
+        {"md tracker wrong", R"({"items":[{"md":{"cpm_t":[1]}}]})",
+         Kind::typeMismatch, {"items", "[0]", "md", "cpm_t", "[0]"}},
+        {"md cmpid fraction", R"({"items":[{"md":{"cmpid":1.25}}]})",
+         Kind::dataCorrupted, {"items", "[0]", "md", "cmpid"}},
+        {"ts, e and w wrong", R"({"ts":1,"items":[{"e":2,"w":"3"}]})", Kind::typeMismatch, {"items", "[0]", "w"}},
+    });
+    // sessionID and cpmT are not the keys in use (session_id and cpm_t are), so their wrong types
+    // go unnoticed, and so does viewId.
     test::expectDecodeCases<TavoObject>({
-        {"elapsed as string", R"({"elapsed":"12"})", false},
-        {"item flag as string", R"({"items":[{"s":"true"}]})", false},
-        {"md tracker wrong", R"({"items":[{"md":{"cpm_t":[1]}}]})", false},
-        {"md cmpid fraction", R"({"items":[{"md":{"cmpid":1.25}}]})", false},
         {"camel-case keys ignored", R"({"sessionID":5,"items":[{"md":{"cpmT":7}}]})", true},
         {"viewId in JSON ignored", R"({"viewId":"mine"})", true},
     });
@@ -344,6 +403,16 @@
         EXPECT_EQ(kept->items.value_or(std::vector<Item>{}).size(), plain->items.value_or(std::vector<Item>{}).size());
         EXPECT_EQ(*kept, *plain);
     }
+    // The loop only holds the two decodings against each other, so both could name the same wrong
+    // place. These rows write down where some of the faults lie.
+    expectFailures<TavoObject>({
+        {"flag in the last item", R"({"items":)" + items(many, R"({"s":"yes"})", many - 1) + "}",
+         Kind::typeMismatch, {"items", step(many - 1), "s"}},
+        {"number as a middle item", R"({"items":)" + items(many, "7", many / 2) + "}",
+         Kind::typeMismatch, {"items", step(many / 2)}},
+        {"member after the list", R"({"items":)" + items(many) + R"(,"elapsed":"late"})",
+         Kind::typeMismatch, {"elapsed"}},
+    });
 }
 
 // The plain decoding cut to what a decoded reply keeps: the first items, and the first URLs of each
@@ -423,6 +492,16 @@
         kept->viewId = plain->viewId;
         EXPECT_EQ(*kept, *plain);
     }
+    // As for the items, the places of some faults are written down. l2 is read before the tracker
+    // lists, so it is the one reported although it comes last in the text.
+    expectFailures<TavoObject>({
+        {"first URL not kept", md + R"({"cpm_t":)" + urls(many, "null", kKeptFeedItems) + "}}]}",
+         Kind::typeMismatch, {"items", "[0]", "md", "cpm_t", step(kKeptFeedItems)}},
+        {"last URL", md + R"({"cpm_t":)" + urls(many, "7", many - 1) + "}}]}",
+         Kind::typeMismatch, {"items", "[0]", "md", "cpm_t", step(many - 1)}},
+        {"late URL and l2", md + R"({"cpv_t":)" + urls(many, "[]", many - 2) + R"(,"l2":7}}]})",
+         Kind::typeMismatch, {"items", "[0]", "md", "l2"}},
+    });
 }
 
 }  // namespace
